The benchmark volume is meant to be a box centred on the origin, but it sits half a voxel off along each axis. OpenVDB puts a voxel's value at its integer index, and the written transform maps index 0 to exactly -2. The cloud's sphere is off-centre by the same amount, and its surface noise is sampled at a different point from the one used for the distance. The box and cloud should be truly centred, with each density belonging to the position its voxel has in the file. Densities may change slightly; arguments, metadata and voxel counts per side stay.

The program builds its grid with a uniform transform of 4 / side and then translates it by -2. This would centre the box if an integer index named the lower corner of a voxel. In OpenVDB, however, the integer index is the point where the value sits, that is, the centre of the voxel. Index 0 therefore lands at -2 and index side - 1 lands at 2 - 4 / side, so the mean of the two is half a voxel below the origin.

The cloud branch works from the other convention. It computes p as (c + 0.5) * voxel - 2.0, which is a correct centre for a box that spans -2 to 2, but the transform does not place the voxel there. The noise, in turn, is sampled at c with no half-voxel offset. One voxel therefore has two positions within the same lambda, and only the noise position agrees with the transform.

Take side = 8, where a voxel is 0.5 wide. Under the present lines index 0 sits at -2 and index 7 at 1.5 on each axis, so the voxel centres average -0.25. The cloud code treats the same two indices as -1.75 and 1.75. Those are the positions a centred box needs, and they are what the transform should give.

The default of 320 makes the error small but still measurable. A voxel is 0.0125 wide, so the shift is 0.00625, while the cloud's fade is 0.1 wide. Suppose the noise is 0.5, which puts the surface at 1.2. Voxel (252, 160, 160) is stored at (1.15, 0, 0), but its density is computed from a p of length about 1.1563 and comes out near 0.437. The mirror voxel (68, 160, 160) is stored at (-1.15, 0, 0) and gets about 0.562. Both points are 1.15 from the origin, so both should get 0.5.

The offset also depends on the resolution, which matters for a benchmark volume. Two files made with different side values should be two samplings of one shape. Today the sphere's centre lies half a voxel below the origin, so it moves as side changes, while the noise stays fixed in world space. The way the noise displaces the surface therefore changes slightly between resolutions as well.

The smallest repair would be to drop the 0.5 from p. That would make the sphere agree with the present transform, but the box itself would still run from half a voxel below -2 to half a voxel below 2. The header comment promises a centred box, so the transform is the part that has to move. I set its translation to half a voxel minus half the box width, which gives -1.75 for side = 8.

Moving only the transform is not enough either. The sphere would then be right, but the noise would still be evaluated at c, which after the move is half a voxel below the place where the value is stored. The noise pattern would then shift with the resolution, which is the same fault in another part of the calculation. So the noise has to be sampled at the voxel centre too.

To keep the two from drifting apart again, I want a single source for a voxel's position. The lambda asks the grid's own transform through indexToWorld and passes that point to a density function. fractal takes the world position instead of index coordinates and side, shifts it by half the box width so that the box starts at lattice point 0, and begins at a frequency of 4 / box_width. The density functions know nothing of indices, so they cannot apply an offset of their own.

For side = 8 and index 4 on one axis, the first octave is now sampled at 4 * 0.5 = 2.0, exactly on a lattice point. With the new lines the voxel's position is 0.25 and the lattice coordinate is 2.25. Within the box the first octave's coordinate runs from half a voxel above 0 to half a voxel below 4, so the coarsest cells still divide the box into quarters. The coordinates also remain positive.

This does change the output, and I accept that. Noise-box densities change because each one is sampled half a voxel further along each axis, and the stored transform moves by that half voxel. The cloud's active voxel count can change slightly, since a voxel at the edge of the fade may cross zero. In the noise box nothing is switched off, because setValueOff still applies only to the cloud. Timings or images taken from older files should probably be measured again with a newly written one.

The shaping constants stay as they are: 0.42 and 0.33 for the wisps, and 1.2, 0.67, 0.66 and 0.1 for the cloud. Only the point at which they are evaluated changes. The lambda runs over leaves through foreach and captures the transform by reference. That is safe, since the grid outlives the call and indexToWorld is const. It adds a call per voxel, which should be small next to six octaves of noise.

A test should write a box with side = 8 and check that indexToWorld gives -1.75 for index 0 and 1.75 for index 7 on each axis; these values are exact in binary. For the cloud, it can recompute the density from the world position of some voxels in the fade and compare it with the stored value. The header comment should also say where the faces and the voxel centres lie, because a phrase as short as "centred on the origin" allows both readings.

@@ -6,7 +6,10 @@
 // One float grid "density", values from 0 to 1 (six octaves of value noise,
 // thinned to 0 in wisps where the noise is low, so that the map of empty
 // space has holes to find as in real smoke); voxels of 4 / N world units, the
-// box centred on the origin, Blosc-compressed when OpenVDB has it. With
+// box centred on the origin: its faces lie at -2 and 2 on each axis, and the
+// voxel centres, where OpenVDB puts the values, start half a voxel inside them.
+// Noise and cloud are computed at those centres, so a file of another N samples
+// the same shape. Blosc-compressed when OpenVDB has it. With
 // --cloud: a sphere of radius about 1.2 whose surface the same noise pushes
 // in and out by up to a third of it, density 1 inside, fading to 0 over the
 // outer 0.1 world units; only the voxels inside it active.
@@ -22,6 +25,9 @@
 #include <string>
 
 namespace {
+
+/// The edge of the box in world units; the box is centred on the origin.
+constexpr double box_width = 4.0;
 
 /// A hash of a lattice point to [0, 1).
 double lattice(int x, int y, int z, uint32_t octave)
@@ -53,17 +59,44 @@
     return v;
 }
 
-/// Six octaves, the coarsest a quarter of the box across.
-double fractal(double x, double y, double z, double side)
+/// Six octaves at a point in world units, the coarsest a quarter of the box
+/// across.
+double fractal(const openvdb::Vec3d& p)
 {
-    double sum = 0, weight = 0, amplitude = 1, frequency = 4.0 / side;
+    // From the box's lowest corner, so that the lattice starts at its faces.
+    const openvdb::Vec3d q = p + 0.5 * box_width;
+    double sum = 0, weight = 0, amplitude = 1, frequency = 4.0 / box_width;
     for (uint32_t octave = 0; octave < 6; ++octave) {
-        sum += amplitude * noise(x * frequency, y * frequency, z * frequency, octave);
+        sum += amplitude * noise(q.x() * frequency, q.y() * frequency, q.z() * frequency, octave);
         weight += amplitude;
         amplitude *= 0.55;
         frequency *= 2.0;
     }
     return sum / weight;
+}
+
+/// Density of the noise box at a point in world units, 0 to 1.
+double smoke_density(const openvdb::Vec3d& p)
+{
+    // Wisps: below 0.42 the smoke thins to nothing.
+    return std::clamp((fractal(p) - 0.42) / 0.33, 0.0, 1.0);
+}
+
+/// Density of the cloud at a point in world units, 0 to 1.
+double cloud_density(const openvdb::Vec3d& p)
+{
+    const double surface = 1.2 * (0.67 + 0.66 * (fractal(p) - 0.25) / 0.5);
+    return std::clamp((surface - p.length()) / 0.1, 0.0, 1.0);
+}
+
+/// Index to world for a box of side^3 voxels. An integer index is the centre of
+/// its voxel, so index 0 lies half a voxel inside the box's lowest corner.
+openvdb::math::Transform::Ptr centred_transform(int side)
+{
+    const double voxel = box_width / side;
+    openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxel);
+    transform->postTranslate(openvdb::Vec3d(0.5 * voxel - 0.5 * box_width));
+    return transform;
 }
 
 } // namespace
@@ -85,28 +118,21 @@
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
     grid->setName("density");
     grid->setGridClass(openvdb::GRID_FOG_VOLUME);
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(4.0 / side));
-    grid->transform().postTranslate(openvdb::Vec3d(-2.0));
+    grid->setTransform(centred_transform(side));
     const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(side - 1));
     grid->denseFill(box, 1.0f, /*active=*/true);
     grid->tree().voxelizeActiveTiles();
 
     openvdb::tree::LeafManager<openvdb::FloatTree> leaves(grid->tree());
-    const double voxel = 4.0 / side;
-    leaves.foreach([side, cloud, voxel](openvdb::FloatTree::LeafNodeType& leaf, size_t) {
+    const openvdb::math::Transform& transform = grid->transform();
+    leaves.foreach([cloud, &transform](openvdb::FloatTree::LeafNodeType& leaf, size_t) {
         for (auto v = leaf.beginValueOn(); v; ++v) {
-            const openvdb::Coord c = v.getCoord();
-            const double n = fractal(c.x(), c.y(), c.z(), side);
-            if (!cloud) {
-                // Wisps: below 0.42 the smoke thins to nothing.
-                v.setValue(float(std::clamp((n - 0.42) / 0.33, 0.0, 1.0)));
-                continue;
-            }
-            const openvdb::Vec3d p = (openvdb::Vec3d(c.x(), c.y(), c.z()) + 0.5) * voxel - 2.0;
-            const double surface = 1.2 * (0.67 + 0.66 * (n - 0.25) / 0.5);
-            const float density = float(std::clamp((surface - p.length()) / 0.1, 0.0, 1.0));
+            // The grid's own transform says where the value lies.
+            const openvdb::Vec3d p = transform.indexToWorld(v.getCoord());
+            const float density = float(cloud ? cloud_density(p) : smoke_density(p));
             v.setValue(density);
-            if (density == 0.0f) v.setValueOff();
+            // The box keeps every voxel active, the cloud only those inside it.
+            if (cloud && density == 0.0f) v.setValueOff();
         }
     });
     if (cloud) {
